The gold.dat fuzz target does not check a load into an economy that already holds accounts. An appending load should keep those accounts in front of the file's records. A replacing load should leave the file's accounts alone, with names still finding their first account in a short ledger. A mistake there would double or lose balances, so fuzz inputs should cover both modes.

The comment at the top lists what must hold for any bytes in gold.dat: whole records kept, a save and second load giving the same accounts back, names finding their first account, and a damaged file copied aside. It says nothing about accounts that are already in the ledger when the load starts. LoadMode has two values, append and replace, and they can only be told apart when something is held beforehand. An economy that starts empty ends up with the same accounts either way.

I add the new case at the end, after the check that a second save writes the same bytes. At that point gold.dat is known to equal `saved`, and `loaded` holds the accounts it should contain. A third economy, `holding`, gets one account named "held before" with a balance of 1 directly in its ledger. It then loads the file with append and after that with replace. I could instead load twice into `reloaded`, but then the records in front would be copies of the file's own. Every name would have the same first position before and after the replacement, so a name index left over from the old contents would still give right answers. One foreign account in front shifts every position by one.

Take a file with a single record, Bob with 100. At present that input passes without anything being asked about held accounts. With the new case, the appending load must give "held before" with 1 and then Bob with 100. The replacing load must leave Bob alone, at position 0. Looking up "held before" between the two loads makes the ledger bring its index up to date, so Bob is known at position 1 at that moment. If the index survived the replacement, the last loop would catch it. With an empty input, the appending load must leave just the one held account, and the replacing load must leave no accounts at all.

The expected result of the append is built as a `GoldLedger` of its own, so `expectSameAccounts` does the comparison and names the account that differs. The input may itself contain a record called "held before". That does no harm, because the held account comes first and a lookup takes the first match; after the replacement I ask only about names from the file. The final loop compares positions rather than pointers, since the two ledgers own separate storage. It stops at 64 records, the size up to which the target probably already checks the lookups of `loaded` against a plain walk, so `loaded.ledger().find` is a trustworthy reference there.

No existing check changes, and the new loads come after the last save, so they cannot affect the bytes compared earlier. The header comment gains the new requirement. Useful seeds would be an empty file, one record, two records whose names differ only in case, and a file with stray bytes.

@@ -1,7 +1,9 @@
 // gold.dat as it may lie in the working folder: any bytes at all. Loading
 // must keep every whole record exactly, a save and a second load must give
-// the same accounts back, every name must find its first account, and a file
-// with stray bytes must be copied aside before anything can overwrite it.
+// the same accounts back, a load into a ledger that holds accounts must
+// append to them or replace them as asked, every name must find its first
+// account, and a file with stray bytes must be copied aside before anything
+// can overwrite it.
 #include "base/text/text_rules.h"
 #include "gold/file_economy.h"
 #include "gold/record_checks.h"
@@ -128,5 +130,34 @@
     if (!reloaded.saveGold().ok() || fuzz::readFile("gold.dat") != saved) {
         fail("a second save of the same accounts wrote other bytes");
     }
+
+    // An account held before stays in front of what an appending load brings,
+    // and goes when a load replaces. The lookup between the two makes the
+    // index know every name one place further on than it is afterwards.
+    FileEconomy holding(platform::realPlatform());
+    holding.ledger().credit("held before", 1);
+    if (!holding.loadGold(LoadMode::append).status.ok()) {
+        fail("the saved gold.dat could not be appended to a held account");
+    }
+    GoldLedger appended;
+    appended.credit("held before", 1);
+    appended.append(loaded.ledger().accounts());
+    expectSameAccounts(appended, holding.ledger(), "appending load");
+    if (holding.ledger().find("held before") != &holding.ledger().accounts()[0]) {
+        fail("the account held before an appending load is not found first");
+    }
+    if (!holding.loadGold(LoadMode::replace).status.ok()) {
+        fail("the saved gold.dat could not replace the held accounts");
+    }
+    expectSameAccounts(loaded.ledger(), holding.ledger(), "replacing load");
+    if (records <= 64) {
+        for (const GoldAccount& account : loaded.ledger().accounts()) {
+            const std::string name = nameOf(account);
+            const auto first = loaded.ledger().find(name) - loaded.ledger().accounts().data();
+            if (holding.ledger().find(name) != holding.ledger().accounts().data() + first) {
+                fail("\"" + name + "\" does not find its first account after a replacing load");
+            }
+        }
+    }
     return 0;
 }
